The strided slice code can accept a slice whose reported output shape promises elements that the copy never writes. This happens in three cases. A shrunk axis with a negative stride copies nothing. A shrunk axis whose begin lies past the end of the axis is accepted, although it selects nothing. A negative stride over an empty axis reports size 1 instead of 0.

A shrunk axis with a negative stride should deliver its one element. A shrunk axis that selects no element should be refused. An empty axis should report size 0. Otherwise results silently hold stale data.

StridedSliceOutputShape and StridedSlice have to agree on one number: how many elements the slice holds. The first reports the shape from which the output is sized, and the second walks the axes and copies what it visits. Both start from the SliceAxis values that ExtendedAxes fills in, so they ought to agree. There are two places where they do not: the handling of a shrunk axis, and the handling of an axis of size 0.

The shrunk axis goes wrong first in ExtendedAxes. That branch sets stop to start + 1 whatever the sign of the stride, unless start is already at or past dim. Stop is an exclusive bound in the stride's direction, so for a negative stride start + 1 lies behind the walk and the walk is empty from the outset. The caller asked for one element and gets none.

The shape function does not notice, because its loop skips a shrunk axis with a bare continue before looking at any count. The axis disappears from the output shape, which amounts to treating it as one element. The same skip hides the other failure: when start was clamped to dim, stop equals start and nothing is visited, yet the slice is still accepted.

Take a rank 1 input of four bytes, 10, 20, 30 and 40, with begin 2, stride -1 and the axis shrunk. Today start is 2 and stop is 3, so VisitCount gives 0 because stop is not below start. The reported shape is a scalar, inner_count is 0 and StridedSlice returns without touching the output. With stop placed at 1, VisitCount gives (2 - 1 + 1 - 1) / 1 = 1, and the walk copies 30.

The empty axis fails in a different way. The shape loop replaces start by 0 whenever dim is 0, while the walk uses the start it was given. For a negative stride on an empty axis, start and stop are both -1. The walk therefore visits nothing, but the shape is computed from 0 to -1. With stride -1 the float formula gives ceil(-1 / -1) = 1, and the exact count for the substituted start is also 1. The cross-check between the two passes because both use the same wrong start. Using a.start instead, the difference is 0, the size is 0 and the count is 0.

For a positive stride the substitution does nothing useful, since an empty axis should already start at 0 there. I can therefore drop it altogether rather than restrict it to one direction. What allowed the mismatch is that VisitCount takes three loose integers, so a caller can count a walk that nobody performs. I want it to take the SliceAxis itself, so that the shape check, the check on the step past the end and the copy all count the axis that is actually walked.

For the shrunk axis with a negative stride I considered refusing the slice. The request is well defined, though: it names one index, and the stride's sign only tells the walk which way to leave it. Placing stop one step beyond start in the stride's direction costs very little. Replacing the stride by 1 would also work, but then the check on the step past the end would see a different stride, and some slices with a huge positive stride that are refused today would start to pass. Keeping the stride avoids that side effect.

The new stop must only be used when start is a real index. With a negative stride, start can be clamped to -1, and a stop of -2 would make the walk visit index -1. So the branch tests that start lies in [0, dim) and otherwise leaves stop equal to start, which gives an empty walk. For a positive stride this yields the same stop as the present expression: start + 1 inside the axis, and start itself when it equals dim.

The shape loop can then state the rule directly: a shrunk axis must have a visit count of exactly 1, or the slice is refused. Take dim 3, begin 5 and stride 1, again shrunk. Start is clamped to 3 and stop is 3, so the count is 0. Today that is accepted with the axis dropped, and under the new rule the function returns false. An empty shrunk axis is refused in the same way, because it has no element to give. This fits what the header already promises, namely failure for a size that the element walk would not reproduce.

The check on the step past the end needs another look, because a shrunk axis with a negative stride now has one visit instead of none. Its value becomes start + stride with start at least 0, and even for the smallest int32 stride that does not fall below the int32 minimum. No such slice is refused because of that check. In the copy, a negative innermost stride is not contiguous, so the single element should go through the element loop rather than the run copy.

There are two visible consequences for callers. Slices that pick a shrunk index past the end now fail when the shape is computed, and a reversed empty axis changes its reported size from 1 to 0. The strided slice kernel probably compares this shape with the output tensor's dimensions, so a model that recorded 1 there would be refused. That still has to be checked, but 0 is the only size that matches the copy.

Tests should pin the shape and the copied bytes together. I would cover the shrunk axis with stride -1 and with stride -2, both as the innermost axis and as an outer one, and expect the selected elements. Begin 5 on a shrunk axis of size 3 should be refused, and so should a shrunk axis of size 0. An unshrunk axis of size 0 with a negative stride should report 0. A shrunk axis with a positive stride and a valid begin should give what it gives now.

@@ -775,7 +775,8 @@
 namespace {
 
 // One axis of the walk: its size, the first index visited, the exclusive bound in the stride's
-// direction, and the step.
+// direction, and the step. The walk of a shrunk axis visits start alone, or nothing when start is
+// not an index of the axis.
 struct SliceAxis {
   int dim;
   int start;
@@ -821,8 +822,13 @@
       a.start = ClampIndex(b, a.dim, a.stride);
     }
     if (shrink_mask & bit) {
-      // Stop is set one past start, or equal to start when start was clamped to dim.
-      a.stop = a.start >= a.dim ? a.start : a.start + 1;
+      // Stop is set one past start in the walk's direction, so that start is the only index
+      // visited. A start clamped to dim, or to -1 for a negative stride, is no index of the axis:
+      // stop then equals start and the walk is empty. Example: dim 4, start 2 gives stop 3 for
+      // stride 1 and stop 1 for stride -1.
+      const bool inside = a.start >= 0 && a.start < a.dim;
+      const int step = a.stride > 0 ? 1 : -1;
+      a.stop = inside ? a.start + step : a.start;
     } else if (end_mask & bit) {
       // An end-masked axis runs to the end in the walk's direction: dim upward, -1 downward.
       a.stop = a.stride > 0 ? a.dim : -1;
@@ -833,15 +839,19 @@
   }
 }
 
-// Number of indices start, start + stride, ... before stop.
-inline int64_t VisitCount(int start, int stop, int stride) {
+// Number of indices start, start + stride, ... before stop. It takes the whole axis so that the
+// count always belongs to the walk StridedSlice performs.
+inline int64_t VisitCount(const SliceAxis& a) {
   // Example: start 1, stop 8, stride 3 gives (7 + 2) / 3 = 3 visits (1, 4, 7); start 5, stop -1,
   // stride -2 gives (6 + 1) / 2 = 3 visits (5, 3, 1).
-  if (stride > 0) {
-    return stop > start ? (int64_t{stop} - start + stride - 1) / stride : 0;
-  }
-  return stop < start ? (int64_t{start} - stop - stride - 1) / -int64_t{stride}
-                      : 0;
+  if (a.stride > 0) {
+    return a.stop > a.start
+               ? (int64_t{a.stop} - a.start + a.stride - 1) / a.stride
+               : 0;
+  }
+  return a.stop < a.start
+             ? (int64_t{a.start} - a.stop - a.stride - 1) / -int64_t{a.stride}
+             : 0;
 }
 
 }  // namespace
@@ -861,23 +871,28 @@
   for (const SliceAxis& a : axes) {
     // Example: dim 10, start 5, stride 2^31 - 1: one visit, but 5 + 2^31 - 1 exceeds int32, so it
     // is rejected; otherwise i += stride would wrap negative and keep walking.
-    const int64_t past =
-        a.start + VisitCount(a.start, a.stop, a.stride) * a.stride;
+    const int64_t past = a.start + VisitCount(a) * a.stride;
     if (past < kInt32Min || past > kInt32Max) return false;
   }
   const int pad = kStridedSliceMaxRank - params.rank;
   int n = 0;
   for (int i = 0; i < params.rank; ++i) {
+    const SliceAxis& a = axes[i + pad];
+    const int64_t exact = VisitCount(a);
     // The mask is tested on the given axes here, matching the shifted mask ExtendedAxes uses.
-    if (params.shrink_axis_mask & (1 << i)) continue;
-    const SliceAxis& a = axes[i + pad];
-    // An empty axis starts at 0 in this count whatever its clamped start.
-    const int start = a.dim == 0 ? 0 : a.start;
+    if (params.shrink_axis_mask & (1 << i)) {
+      // A shrunk axis leaves the output shape but still stands for one element, so its walk has to
+      // visit exactly one. Example: dim 3, begin 5, stride 1 clamps start to 3 and visits nothing,
+      // so the slice is rejected.
+      if (exact != 1) return false;
+      continue;
+    }
+    // Both sizes use the start of the walk itself. Example: dim 0 with stride -1 has start and
+    // stop at -1, which gives size 0.
     // Example of a disagreement: stop - start of 2^24 + 1 with stride 1 rounds to 2^24 in float
     // while the exact walk gives 2^24 + 1, so the slice is rejected.
-    const float size = std::ceil(static_cast<float>(a.stop - start) /
+    const float size = std::ceil(static_cast<float>(a.stop - a.start) /
                                  static_cast<float>(a.stride));
-    const int64_t exact = VisitCount(start, a.stop, a.stride);
     // A ceiling of zero, below zero or NaN counts as an empty axis.
     const int64_t dim = size > 0.0f ? static_cast<int64_t>(size) : 0;
     // The float formula decides acceptance; a disagreement with the exact
@@ -891,7 +906,8 @@
 
 // Copies the elements visited by the five nested walks into output in order; it relies on
 // StridedSliceOutputShape having accepted the same parameters and on output being sized by that
-// shape.
+// shape. The walks then visit exactly as many elements as the shape holds, so all of output is
+// written.
 void StridedSlice(const StridedSliceParams& params, const int* input_dims,
                   size_t element_size, const void* input, void* output) {
   SliceAxis a[kStridedSliceMaxRank];
@@ -906,7 +922,7 @@
   }
   const uint8_t* in = static_cast<const uint8_t*>(input);
   uint8_t* out = static_cast<uint8_t*>(output);
-  const int64_t inner_count = VisitCount(a[4].start, a[4].stop, a[4].stride);
+  const int64_t inner_count = VisitCount(a[4]);
   // An empty innermost walk means nothing is copied at all.
   if (inner_count == 0) return;
   // With unit inner stride each innermost run is one memcpy.
